When a root wallpaper pixmap disappears just before its picture is made, the background still counts as known and hands out a picture that the server never created. In that case, the other wallpaper property should be tried, and without a usable one there should be no wallpaper.

For a property that names a pixmap, the loop stores a fresh id in `wallpaper_`, sends `xcb_render_create_picture_checked` through `mayFail` and returns. `mayFail` discards the error, so a refusal by the server goes unnoticed. The pixmap belongs to another program and can be freed between the check in `namedPixmap` and this request, as the present comment admits. `wallpaper_` then holds an id with no picture behind it. Since `isKnown()` only asks whether there is a stand-in or `wallpaper_` owns an id, and `wallpaper()` returns that id, users of the class would draw with a picture that does not exist instead of treating the background as black.

The cause is that ownership is recorded before the outcome is known. I therefore keep the id in a local variable, wait for the outcome with `xcb_request_check`, and assign `wallpaper_` only if no error comes back. A small file-local helper, `wasRefused`, does the waiting and frees the error through `Reply`. Another pixmap query before the request would only narrow the window, because the pixmap could still vanish after that answer. The price is one more wait for the server per attempted picture. I accept it, because wallpaper changes are probably rare and `namedPixmap` probably waits for replies already.

Suppose `_XROOTPMAP_ID` names a pixmap that is freed just before the create request, while `ESETROOT_PMAP_ID` names a living one. The present lines keep the dead id and return, so the second property is never tried. With the new lines the refusal leads to `continue`, and the second pixmap becomes the wallpaper. If both properties name the same freed pixmap, the loop finishes without assigning `wallpaper_`, so `wallpaper()` should give `XCB_NONE`, provided the old picture is released beforehand, as it probably is. A pixmap that stays alive gets the same repeated picture as today.

A refused id needs no freeing, since the server made nothing under it. On a lost connection `xcb_request_check` returns no error, so the id is stored as it is now, which does no further harm. The race is hard to provoke in a test, because the pixmap has to go between two requests. A test should at least pin down that a living pixmap still yields a wallpaper, and if the create request can be made to fail, that the second property is used.

@@ -7,6 +7,18 @@
 #include <xcb/composite.h>
 
 namespace nimbrale::x11 {
+
+namespace {
+
+/// Waits for the server's answer to a `…_checked` request and returns whether it was an error. The error itself is
+/// dropped, as by `mayFail`.
+[[nodiscard]] bool wasRefused(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error != nullptr;
+}
+
+} // namespace
 
 // The two atoms are kept in the order readWallpaper tries them, so the first property that names a
 // usable pixmap wins.
@@ -89,13 +101,15 @@
         const std::optional<xcb_pixmap_t> pixmap = namedPixmap(atom);
         if (!pixmap)
             continue;
-        // The pixmap may vanish in this moment, and then there is no picture either.
-        wallpaper_ = {connection_, connection_.newId()};
+        const xcb_render_picture_t picture = connection_.newId();
         // Normal repeat tiles the pixmap over the whole root when it is smaller than the root.
         const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
-        mayFail(connection_.get(),
-                xcb_render_create_picture_checked(connection_.get(), wallpaper_.get(), *pixmap,
-                                                  connection_.rootFormat(), XCB_RENDER_CP_REPEAT, &repeat));
+        const auto cookie = xcb_render_create_picture_checked(
+            connection_.get(), picture, *pixmap, connection_.rootFormat(), XCB_RENDER_CP_REPEAT, &repeat);
+        // The pixmap may vanish in this moment, and then there is no picture either.
+        if (wasRefused(connection_.get(), cookie))
+            continue;
+        wallpaper_ = {connection_, picture};
         return;
     }
 }
